CheckJetGroups turns away a fan group that lies outside the portals, but BuildJetCurves accepts a local loss at any station. If the speed lookup answers there, the pressure curve takes a step outside the tunnel. Such a loss should make the curves non-finite, with NoSectionAt naming its station unless an earlier one is already named.

A group or loss that lies past a portal only by floating-point rounding should count as standing on that portal, both in the check and in the curves. A group station that is NaN should be reported as outside the tunnel.

The two kinds of step in the jet-fan curve are treated differently today. For groups, CheckJetGroups compares every station with both portals and returns GroupOutsideTunnel when one lies beyond them. For local losses, BuildJetCurves only asks speed(loss.Station) and turns the answer into a jump. A loss is therefore stopped only if look.Velocity happens to give a non-finite value there. If the lookup answers past the portal, perhaps because a cross-section extends that far, nothing stops the loss.

Take portals at 1000 and 2000, ρ = 1.2, and a loss at 2500 with ζ = 0.5 where the lookup gives 10 m/s. The present code computes 0.5 × −0.5 × 1.2 × 100 = −30 and stores the event (2500, −30). That event is sorted with the others and handed to WalkPressure, whose contract is to charge friction for each stretch between steps. The walk then runs 500 m past the exit and has to come back, and PressurePoints puts a jump at a station that the tunnel does not have. The result can be entirely finite, so it looks like a valid curve.

I want such a loss to stop the drawing, as an outside group does. BuildJetCurves already has a channel for this: NoSectionAt names a station without a cross-section, and the header says that the curves are then not to be drawn. A station beyond the portals fits that meaning. A new JetCurveCheck value would be more explicit, but it would need a header change and new handling in the callers that switch on the result.

Leaving the loss out silently would be the smallest change, but I reject it. The engineer entered a coefficient, and a curve that ignores it shows too little pressure drop without saying so. Moving a distant loss to the nearest portal is no better, because it invents a place that nobody entered. Reporting the station as it was entered lets the user correct it.

Setting NoSectionAt alone is not enough. The jet-fan window tests curves.Finite() after the build, so a named station with finite points could still get through to drawing. I therefore store the outside loss with a quiet NaN as its jump. The pressure after that step is then NaN, Finite() is false, and NoSectionAt says where. In the example, the event becomes (2500, NaN) and NoSectionAt is 2500, without asking look.Velocity about that station.

A strict comparison raises a second problem, which the group check already has. EndPile is the start station plus the tunnel length, so it is a floating-point sum and can differ in its last digits from the same portal typed as a station. Suppose the sum comes out as 1999.9999999999998 and a group stands at 2000. The present product is about 1000 times a tiny positive number, which is greater than 0, so the group is turned away although it stands on the portal. Losses would inherit this fault if I copied the product test for them.

One helper, PlaceInTunnel, answers the question for both kinds of step. It clamps the station to the range between the portals and compares how far the clamp moved it with a margin of 1e-6 m. Within the margin it returns the clamped station, otherwise nullopt. Taking the minimum and maximum of the two ends keeps the present property that either end may be the larger. The margin is absolute because stations are lengths in metres, and a micrometre is well above the rounding of a sum in the thousands, yet far below any distance that matters in a tunnel.

Returning the clamped station matters as much as accepting it. If a loss at 2000 stayed there while the exit was 1999.9999999999998, the last stretch would run backwards by a rounding error and the points would not be in ascending order. With the clamped value the step lies exactly on the portal, and the speed lookup for a loss is made there too. A station inside the range comes back unchanged, so its event holds the same numbers as today.

The comparison is written in negated form so that NaN falls on the outside. With a NaN station the present product is NaN, and NaN > 0 is false, so CheckJetGroups lets that group pass. In the helper, the distance is NaN, the comparison with the margin is false, and the negation gives nullopt. The group is then reported as GroupOutsideTunnel, and a loss at NaN is refused as well.

In BuildJetCurves, groups go through the helper only to be placed on a portal. A group that is truly outside keeps its own station, because turning it away is the job of CheckJetGroups, and a second policy inside the build would change what direct callers get. Groups also carry a finished jump and need no speed lookup, so NoSectionAt would be an odd place to report them.

The rule that the first missing station wins now has three users: the speed lookups, the outside losses and the loop over the velocity points. I put it in a small lambda, nameMissing, so that the order of precedence stays in one place. The entrance speed is still asked for before any loss, so a missing section at the entrance is still the one named. The comment on the velocity loop speaks of earlier lookups, and it has to include an outside loss as well.

Tests should pin a loss beyond each portal on both lines, with a speed lookup that answers everywhere: NoSectionAt equals the entered station and Finite() is false. A loss and a group 5e-7 m past the end should give finite curves with their points exactly on EndPile. CheckJetGroups should refuse a NaN station and still refuse 999.99 against a portal at 1000, since 0.01 m is far more than the margin.

@@ -6,9 +6,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace jetfan {
+
+namespace {
+
+// How far past a portal a station still counts as standing on it [m]. The end portal is a sum (start
+// station + tunnel length), so the same portal typed as a station can differ from it in the last
+// digits.
+constexpr double kPortalMargin = 1e-6;
+
+// The place of a station in the tunnel, whichever end is larger: the station itself between the
+// portals, the portal when the station lies past it by no more than the margin, nullopt outside.
+// Example: ends 1000 and 2000 give 1500 for 1500, 2000 for 2000.0000001 and nullopt for 2000.01.
+std::optional<double> PlaceInTunnel(double station, double startPile, double endPile) {
+    const double low = std::min(startPile, endPile);
+    const double high = std::max(startPile, endPile);
+    const double place = std::clamp(station, low, high);
+    // Negated, so that a NaN station, for which the comparison is false, is outside as well.
+    if (!(std::abs(station - place) <= kPortalMargin)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+} // namespace
 
 // Each stretch runs from the previous station (the entrance for the first step) to the step's
 // station and loses both frictions before the jump is added. Example: p0 = 100, one step at 200
@@ -118,10 +143,10 @@
         return JetCurveCheck::NoGroups;
     }
     for (double s : groupStations) {
-        // The product is positive only when s lies beyond both ends on the same side, whichever
-        // end is larger, and it is 0 on a portal. Example: ends 1000 and 3000 with s = 500 gives
-        // (−500) × (−2500) > 0.
-        if ((s - startPile) * (s - endPile) > 0) {
+        // A group on a portal passes, also when rounding puts it just past the portal; the build
+        // then moves it onto the portal. Example: ends 1000 and 3000 turn away s = 500 but not
+        // s = 3000.0000001.
+        if (!PlaceInTunnel(s, startPile, endPile)) {
             return JetCurveCheck::GroupOutsideTunnel;
         }
     }
@@ -136,11 +161,16 @@
 
 JetCurves BuildJetCurves(const JetCurveInputs& in, const JetCurveLookups& look) {
     JetCurves out;
-    // The speed lookups name the first station without a cross-section.
+    // Only the first station without a cross-section is named; later ones leave it as it is.
+    auto nameMissing = [&](double station) {
+        if (!out.NoSectionAt) {
+            out.NoSectionAt = station;
+        }
+    };
     auto speed = [&](double station) {
         const double v = look.Velocity(station);
-        if (!std::isfinite(v) && !out.NoSectionAt) {
-            out.NoSectionAt = station;
+        if (!std::isfinite(v)) {
+            nameMissing(station);
         }
         return v;
     };
@@ -157,12 +187,22 @@
     std::vector<std::array<double, 2>> events;
     events.reserve(in.Groups.size() + in.LocalLosses.size());
     for (const PressureStep& g : in.Groups) {
-        events.push_back({g.Station, g.Jump});
+        // Turning away an outside group is up to CheckJetGroups; here it keeps its station.
+        const double place = PlaceInTunnel(g.Station, in.StartPile, in.EndPile).value_or(g.Station);
+        events.push_back({place, g.Jump});
     }
     for (const LocalLossAt& loss : in.LocalLosses) {
-        const double v = speed(loss.Station);
+        const std::optional<double> place = PlaceInTunnel(loss.Station, in.StartPile, in.EndPile);
+        if (!place) {
+            // There is no tunnel at this station, even if the speed lookup would answer for it. The
+            // NaN jump makes the pressure curve not finite, so that it is not drawn.
+            nameMissing(loss.Station);
+            events.push_back({loss.Station, std::numeric_limits<double>::quiet_NaN()});
+            continue;
+        }
+        const double v = speed(*place);
         // Negative, because the factor −0.5 makes every ζ > 0 a drop.
-        events.push_back({loss.Station, loss.Zeta * -0.5 * in.Rho * (v * v)});
+        events.push_back({*place, loss.Zeta * -0.5 * in.Rho * (v * v)});
     }
     // A PileDirection other than ±1 leaves the steps in groups-then-losses list order.
     SortByFirstColumn(events, in.PileDirection);
@@ -178,12 +218,12 @@
         WalkPressure(p0, entrance, exit, steps, look.Friction, in.Lambda, in.Rho, in.DesignFlow, qNatural);
     out.Pressure = PressurePoints(entrance, p0, steps, walk, exit, !in.RightLine);
 
-    // Velocity bypasses the speed lambda, so this loop names a station only when no earlier lookup
-    // did.
+    // Velocity bypasses the speed lambda, so this loop names a station itself, unless an earlier
+    // lookup or a local loss outside the tunnel has named one.
     out.Velocity = VelocityStepPoints(in.SpeedStations, look.Velocity);
     for (const CurvePoint& p : out.Velocity) {
-        if (!std::isfinite(p.value) && !out.NoSectionAt) {
-            out.NoSectionAt = p.station;
+        if (!std::isfinite(p.value)) {
+            nameMissing(p.station);
         }
     }
 
